The fork tests never check a successful read or write with fsAtMark, the mode that sequential callers depend on. Add coverage showing that consecutive writes and consecutive reads at the mark each continue where the previous one ended, so that a regression there is caught.

The check with fsAtMark just before WritingFewerBytesKeepsTheTailUntilTheSizeIsSet reads through a reference number that is already closed and expects rfNumErr. It pins down how a dead reference is refused, but no byte is transferred, so it says nothing about where a transfer at the mark begins. If FSWriteFork or FSReadFork treated fsAtMark as the start of the file, that check would still pass. The mode matters because a caller that streams a file in pieces relies on the mark instead of computing offsets.

I want a separate test on a fork opened with fsRdWrPerm over the empty file from SetUp. Writing "hello" and then " world", both with fsAtMark and offset 0, should leave "hello world" on disk and the mark at 5 + 6 = 11. If the second write started at 0 instead, it would cover all of "hello", and contents() would return " world" with the mark at 6. After the mark is set back to 0, a read of 6 bytes should give "hello " and leave the mark at 6, and a read of 5 should then give "world". If reads did not advance the mark, the second read would give "hello".

I could add fsAtMark calls to an existing test, but their starting point would then depend on whatever that test did earlier. A fresh fork makes the expected positions easy to follow. The new test asks for the mark twice, so a small markOf helper next to contents() keeps those checks to one line each. It expects FSGetForkPosition to return noErr and starts from -1, so a failed call is reported and should not pass for a real position.

I pass offset 0 in every fsAtMark call, because Files.h does not say what a nonzero offset means in that mode, and a test should not settle that by accident. The last read ends exactly at byte 11 and gets every byte it asks for, so noErr is the right expectation; eofErr is for reads that come up short. Only the tests change, and the File Manager behaves as before.

@@ -19,6 +19,12 @@
   QByteArray contents() const {
     QFile f(work() + "/data");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  }
+  // The fork's mark; a failed call is reported and yields -1, which is no valid position.
+  static SInt64 markOf(FSIORefNum fork) {
+    SInt64 position = -1;
+    EXPECT_EQ(FSGetForkPosition(fork, &position), noErr);
+    return position;
   }
   FSRef file{};
 };
@@ -60,6 +66,26 @@
   // gives rfNumErr.
   EXPECT_EQ(FSCloseFork(fork), rfNumErr);
   EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 1, buffer, &done), rfNumErr);
+}
+
+TEST_F(ForksTest, TransfersAtTheMarkFollowOneAnother) {
+  FSIORefNum fork;
+  ASSERT_EQ(FSOpenFork(&file, 0, nullptr, fsRdWrPerm, &fork), noErr);
+  // The second write starts where the first one ended: 5 + 6 = 11.
+  ASSERT_EQ(FSWriteFork(fork, fsAtMark, 0, 5, "hello", nullptr), noErr);
+  ASSERT_EQ(FSWriteFork(fork, fsAtMark, 0, 6, " world", nullptr), noErr);
+  EXPECT_EQ(markOf(fork), 11);
+  EXPECT_EQ(contents(), "hello world");
+  // Reads move the mark in the same way.
+  ASSERT_EQ(FSSetForkPosition(fork, fsFromStart, 0), noErr);
+  char buffer[8] = {};
+  ByteCount done = 0;
+  ASSERT_EQ(FSReadFork(fork, fsAtMark, 0, 6, buffer, &done), noErr);
+  EXPECT_EQ(std::string(buffer, done), "hello ");
+  EXPECT_EQ(markOf(fork), 6);
+  ASSERT_EQ(FSReadFork(fork, fsAtMark, 0, 5, buffer, &done), noErr);
+  EXPECT_EQ(std::string(buffer, done), "world");
+  EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
 TEST_F(ForksTest, WritingFewerBytesKeepsTheTailUntilTheSizeIsSet) {
